Segments built while flattening a composition's component tree set their chunk index, class, start and length by hand in four places: source clip skeletons, composition skeletons, opaque segments and filler gaps. Pan Volume components also have a branch of their own that repeats the effect branch except for the fallback name. A change to how a segment is placed, or to how effects are walked, therefore has to be made several times and is easy to miss once. State each rule in one place, and keep segments, names, notes, statuses and hops as they are today.

The same small block appears in skeletonClipSegment, skeletonCompositionSegment and opaqueSegment: declare a Segment, copy the chunk's index, set the class, set timelineStart to the frame, and clamp the length with std::max(0, lengthOf(...)). The FILL branch of walkSegments fills the same four fields under slightly different names. What really distinguishes these segments, namely their names, notes, kind and status, comes after that block and is harder to pick out because of it.

The second repetition is in the branches of walkSegments. The PVOL branch and the effectSegmentClasses branch both skip a component of length 0 or less, append a skeleton when the walk does not resolve, and otherwise append a resolved segment followed by a composition hop. The one difference is the fallback name: "Pan Volume" in the first branch and classId in the second. The compositionHop lambda exists only to serve these two branches.

Nothing is computed wrongly today, so this is about maintenance. The clamp is the part I care about most. lengthOf returns a stored length as it is, including a negative one, and append adds segment.lengthFrames to walk.frame. If one builder lost its clamp, the timeline could run backwards for that class alone, while the other builders would still look right.

I put the shared fields into a file-local function, placedSegment, which takes the chunk, the class text and the frame and returns a Segment with those fields set. It needs nothing from the graph, so the anonymous namespace beside lengthOf suits it, and the class needs no new member. Each builder then starts from that segment and adds only what is its own.

The class text is a parameter and is not derived inside the function. skeletonClipSegment writes the literal "SCLP" and the gap writes "FILL", whereas the other two builders use AVBChunkReader::classCode. Calling classCode for all four would probably give the same text, but I would have to check that first, and passing the text in keeps each caller's present choice. It also lets opaqueSegment go on copying segment.classId into its name and its note.

The gap needs a little more care, because it takes atomIndex from component, while the other builders take it from the chunk's own index. The chunk is the one the walk looked up by that number, so the two should agree. The rest of the program relies on the same equivalence, since a benchmark passes a chunk's index straight to resolveTrack as the composition. The clamp changes nothing for a gap either, because the branch has already returned through skipZero when length is 0 or less.

Take a source clip with a stored length of -5, reached at frame 100 in a skeleton walk. Today skeletonClipSegment gives it timelineStart 100 and lengthFrames 0, and placedSegment gives the same two values. A filler of length 25 at frame 100 becomes a gap at 100 with 25 frames and the name "Filler" before and after, and in both cases append moves the frame to 125.

For the effects I let the effectSegmentClasses branch accept PVOL as well and choose the fallback name inside it. Adding PVOL to effectSegmentClasses itself would look shorter, but that set is a public part of the graph and other code probably consults it, so its contents should not change for the sake of this walk. Naming PVOL in the condition keeps the special case local, and the comment that explains it moves there with its wording adjusted.

The position of the merged branch matters. Today PVOL is tested before SLCT and the effect classes after it. I keep the merged branch after SLCT, so a selector still reaches its own branch first, whether or not the effect set happens to contain it. Moving PVOL behind the SLCT test has no effect on PVOL, since one classId cannot equal both. The selector stays separate because it calls resolveSelector and records no composition hop; folding it in would need two more conditions and would make the branch harder to read.

Consider a PVOL of length 40 at frame 100 that has no effect name of its own. In a skeleton walk it becomes a segment at 100 with 40 frames, named "Pan Volume", both under the present branch and under the merged one. When resolving, resolveCompositionSegment receives the same "Pan Volume" argument, and provided the resolved segment keeps its 40 frames, the hop that follows reads "composition segment len=40". With length 0, the component adds no segment, and a resolving walk records "skip PVOL0" with the detail "zero length", as it does now.

With a single caller left, compositionHop no longer earns a name, so its body goes into the merged branch. The hop reads walk.segments.back(), which means it must still come after append, and I keep a comment saying so. Its label remains classId, not the fallback name, so a Pan Volume hop is still labelled with its class code. An effect of any other class still gets classId as its fallback.

No caller has to change, since the signatures stay the same and the new function is local. Useful tests would walk a sequence holding a filler, a source clip with a negative length, a PVOL, one effect and a component of an unhandled class, and check atomIndex, classId, timelineStart, lengthFrames and name for each segment. A second check in resolving mode should pin the hops for a PVOL of positive length and one of length 0, because that is where the two former branches now meet. Such checks should pass equally on the present code, which makes them a fair guard for a refactor.

@@ -30,6 +30,18 @@
 // either clamp with std::max or skip on length <= 0, so that the timeline never runs backwards.
 std::int32_t lengthOf(const AVBChunk& chunk) {
     return int32Of(chunk.properties, "length").value_or(0);
+}
+
+// A segment with the fields that come from its chunk and its place on the timeline: which chunk it
+// stands for, its class, where it starts and how long it is. A negative length becomes 0. Name,
+// notes, kind and status are left for the caller to fill.
+AVBMobGraph::Segment placedSegment(const AVBChunk& chunk, std::string classId, std::int32_t frame) {
+    AVBMobGraph::Segment segment;
+    segment.atomIndex = chunk.index;
+    segment.classId = std::move(classId);
+    segment.timelineStart = frame;
+    segment.lengthFrames = std::max(0, lengthOf(chunk));
+    return segment;
 }
 
 // Cuts a segment to the frames of its member that stay visible. A segment cut
@@ -227,11 +239,7 @@
 // Fills a segment from the clip's own properties without following the mob it names, hence the
 // note. A negative length becomes 0, and such a clip still yields a segment.
 AVBMobGraph::Segment AVBMobGraph::skeletonClipSegment(const AVBChunk& clip, std::int32_t frame) {
-    Segment segment;
-    segment.atomIndex = clip.index;
-    segment.classId = "SCLP";
-    segment.timelineStart = frame;
-    segment.lengthFrames = std::max(0, lengthOf(clip));
+    Segment segment = placedSegment(clip, "SCLP", frame);
     segment.name = nameOf(clip.properties, "name").value_or("SourceClip");
     segment.sourceStartFrames = int32Of(clip.properties, "start_time").value_or(0);
     segment.notes = {std::string(kSkeletonNote)};
@@ -240,11 +248,7 @@
 
 AVBMobGraph::Segment AVBMobGraph::skeletonCompositionSegment(const AVBChunk& component, std::int32_t frame,
                                                              const std::string& name) {
-    Segment segment;
-    segment.atomIndex = component.index;
-    segment.classId = AVBChunkReader::classCode(component);
-    segment.timelineStart = frame;
-    segment.lengthFrames = std::max(0, lengthOf(component));
+    Segment segment = placedSegment(component, AVBChunkReader::classCode(component), frame);
     // The effect's own name wins; the caller's `name` is the fallback, such as "Pan Volume" or the
     // class code.
     segment.name = effectNameOf(component).value_or(name);
@@ -256,11 +260,7 @@
 // timeline. It is the same in both modes: marked warn, and marked resolved with no skeleton note,
 // as there is nothing further to look up.
 AVBMobGraph::Segment AVBMobGraph::opaqueSegment(const AVBChunk& component, std::int32_t frame) {
-    Segment segment;
-    segment.atomIndex = component.index;
-    segment.classId = AVBChunkReader::classCode(component);
-    segment.timelineStart = frame;
-    segment.lengthFrames = std::max(0, lengthOf(component));
+    Segment segment = placedSegment(component, AVBChunkReader::classCode(component), frame);
     segment.name = segment.classId;
     segment.sourceStartFrames = int32Of(component.properties, "start_time").value_or(0);
     segment.notes = {segment.classId};
@@ -290,11 +290,6 @@
     const auto skipZero = [&] {
         if (walk.resolve) walk.hop("skip " + classId + "0", component, std::nullopt, "zero length");
     };
-    const auto compositionHop = [&] {
-        // Reads the length back from the segment just added, so it has to run after append.
-        walk.hop(classId, std::nullopt, component,
-                 "composition segment len=" + std::to_string(walk.segments.back().lengthFrames));
-    };
 
     if (chunk.classId == "SEQU") {
         if (walk.resolve) walk.hop("SEQU", component, std::nullopt, "components");
@@ -305,12 +300,8 @@
         if (walk.resolve) walk.hop("skip TNFX", component, std::nullopt, "ignored");
     } else if (chunk.classId == "FILL") {
         if (length <= 0) return skipZero();
-        Segment gap;
+        Segment gap = placedSegment(chunk, "FILL", walk.frame);
         gap.kind = SegmentKind::gap;
-        gap.atomIndex = component;
-        gap.classId = "FILL";
-        gap.timelineStart = walk.frame;
-        gap.lengthFrames = length;
         gap.name = "Filler";
         if (walk.resolve)
             gap.mediaResolved = true;
@@ -321,24 +312,23 @@
         // There is no length test for source clips: one of length 0 stays in the list, where an
         // empty filler or effect would be skipped.
         append(walk.resolve ? resolveSegment(chunk, walk.kind, walk.frame) : skeletonClipSegment(chunk, walk.frame));
-    } else if (chunk.classId == "PVOL") {
-        // PVOL is a track group but not among effectSegmentClasses, so it needs its own branch;
-        // without it, it would end up as an opaque segment.
-        if (length <= 0) return skipZero();
-        if (!walk.resolve) return append(skeletonCompositionSegment(chunk, walk.frame, "Pan Volume"));
-        append(resolveCompositionSegment(chunk, walk.kind, walk.frame, "Pan Volume"));
-        compositionHop();
     } else if (chunk.classId == "SLCT") {
         // A selector is handled like an effect except that no composition hop is recorded for it
         // here.
         if (length <= 0) return skipZero();
         append(walk.resolve ? resolveSelector(chunk, walk.kind, walk.frame)
                             : skeletonCompositionSegment(chunk, walk.frame, "Selector"));
-    } else if (effectSegmentClasses().contains(classId)) {
+    } else if (chunk.classId == "PVOL" || effectSegmentClasses().contains(classId)) {
+        // PVOL is a track group but not among effectSegmentClasses, so it is named beside them;
+        // without that, it would end up as an opaque segment. Its fallback name is a readable one,
+        // where the effects fall back to their class code.
         if (length <= 0) return skipZero();
-        if (!walk.resolve) return append(skeletonCompositionSegment(chunk, walk.frame, classId));
-        append(resolveCompositionSegment(chunk, walk.kind, walk.frame, classId));
-        compositionHop();
+        const std::string fallbackName = chunk.classId == "PVOL" ? "Pan Volume" : classId;
+        if (!walk.resolve) return append(skeletonCompositionSegment(chunk, walk.frame, fallbackName));
+        append(resolveCompositionSegment(chunk, walk.kind, walk.frame, fallbackName));
+        // Reads the length back from the segment just added, so it has to run after append.
+        walk.hop(classId, std::nullopt, component,
+                 "composition segment len=" + std::to_string(walk.segments.back().lengthFrames));
     } else {
         append(opaqueSegment(chunk, walk.frame));
     }
